The renderer choice is documented as trying whatever renderers it is given, in order, but its tests with renderers to try use just the two orders the window itself picks, and both start with Vulkan. A choice that quietly preferred Vulkan, or listed the reasons in a fixed order, would still pass. Please cover an order that starts with DirectX 12: which renderer draws, which ones are tried, and how the reasons read when neither starts. Also check that once every renderer has failed, asking for another still gives none. The existing cases must keep all their checks.

The helper `choose` takes a `with_direct3d12` flag and builds its `RendererChoice` from `window_renderers(with_direct3d12)`. A test that goes through it can therefore pick between two orders and no others: Vulkan followed by DirectX 12, or Vulkan alone. `RendererChoice` itself has a wider contract. Its constructor accepts any vector of `RendererKind`, and its comment says that each renderer is tried in order until one starts.

That leaves a real gap. Suppose `RendererChoice` ignored the sequence it was handed and always began with Vulkan when Vulkan was present. Each order that `choose` can produce already begins with Vulkan, so the outcome would be the same. The same holds for the failure text: if it were assembled in a fixed Vulkan-then-DirectX 12 sequence, the cases run through this helper could not tell that apart from the sequence in which the renderers were tried.

The natural remedy is to let `choose` receive the order itself. The tests about the window then pass `window_renderers(true)` or `window_renderers(false)` explicitly, so they still exercise the real function that decides the window's order. A test about the choice can pass any order it likes. It also reads better at the call site, because a bare `true` or `false` says little about what is being selected.

I could keep the flag and write a second loop by hand inside a new test, but that would duplicate the protocol of `next`, `failed` and `failure`, and the two loops could drift apart. Adding an overload of `choose` has a milder form of the same problem, since the flag version would be just a thin wrapper around `window_renderers`. With so few callers in this test code, changing the parameter is simpler.

The table needs the same treatment. At present `Case` is local to the test for Windows, and so is the loop that compares `drawing`, `tried` and `failure`. A second table for the opposite order wants exactly these fields and these comparisons. I move `Case` to namespace scope and put the loop into `expect_outcomes`, which takes an order and a vector of cases. The existing rows stay as they are, and the three comparisons and the `SCOPED_TRACE` move along unchanged, so a failing row is still identified by its `what` text. The container becomes a `std::vector<Case>` instead of an array, so that the helper can take it without a template or a separate length.

One example shows the difference. Take results where Vulkan fails with `no_loader` and DirectX 12 starts. Under the present helper with `true`, `tried` is Vulkan then DirectX 12, and `drawing` is `direct3d12`, because Vulkan had to fail first. With the order `{direct3d12, vulkan}` and the same results, `tried` must hold `direct3d12` alone, and `drawing` is again `direct3d12`. Looking at `drawing` by itself would not separate the two, which is why the comparison of `tried` matters here. The mirrored row, where DirectX 12 fails with `no_d3d12` and Vulkan starts, must give `vulkan` after trying both, with DirectX 12 first.

The second example is the case where neither starts. The existing expectations show the format: the reasons are joined with a semicolon and a space, and a reason that does not already begin with its renderer's name gets that name and a colon in front. `no_d3d12` begins with `D3D12CreateDevice`, so it needs the prefix, while `no_loader` already names Vulkan and stands as it is. For the opposite order I therefore expect `"DirectX 12: " + no_d3d12 + "; " + no_loader`. This pins both the sequence of the reasons and the fact that each reason stays attached to the renderer that gave it, because a swapped pairing would put the names in the wrong places.

There is also a smaller gap at the end of `choose`. The loop stops the first time `next` gives nothing, and the helper then reads `failure` straight away. The declaration of `next` promises none when every one has failed, and that should hold for a repeated question too, not just for the first. I add an `EXPECT_EQ` against `std::nullopt` just before the failure text is read. Since it sits in the helper, each case in which no renderer starts checks it, whichever order it uses, and the text is then read after the extra call, so that call must not disturb the recorded reasons either.

I deliberately leave some questions alone. The header does not say what `failure` returns while renderers are still left to try, nor what a second `failed` does after the last renderer has been reported. Expecting a particular answer there would turn a guess into a requirement. For rows where a renderer starts, `Outcome::failure` simply stays empty, because the helper fills it after the loop, and the new rows follow that convention.

The test without DirectX 12 needs its two calls adapted to `window_renderers(false)`, and its expectations stay put: `no_device` is still reported alone there, without a prefix. The opening comment speaks of the window's order and its reasons, so it gains a sentence saying that the choice keeps to whatever order it is given.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `RendererChoice` and from the message format that the present cases already fix, so they should hold with the implementation as it stands. What they add is protection: if someone later reorders renderers inside the choice instead of in `window_renderers`, the new rows fail and point at the right place.

@@ -1,5 +1,6 @@
 // Which renderer draws the window and what the window says when none can: Vulkan first, DirectX
-// 12 where the program carries it, and the reasons of every renderer tried.
+// 12 where the program carries it, and the reasons of every renderer tried. Also that the choice
+// keeps to whatever order it is given.
 #include "gui/backend/renderer_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
     std::string failure;
 };
 
-// Runs the choice as the window does, with each renderer's start result given: none = it starts.
-Outcome choose(bool with_direct3d12,
+// Runs the choice over `order` as the window does, with each renderer's start result given:
+// none = it starts.
+Outcome choose(const std::vector<RendererKind>& order,
                const std::map<RendererKind, std::optional<std::string>>& results) {
-    RendererChoice choice(window_renderers(with_direct3d12));
+    RendererChoice choice(order);
     Outcome outcome;
     while (auto kind = choice.next()) {
         outcome.tried.push_back(*kind);
@@ -32,6 +34,8 @@
         }
         choice.failed(*failure);
     }
+    // Every renderer has failed: asking again brings none of them back.
+    EXPECT_EQ(choice.next(), std::nullopt);
     outcome.failure = choice.failure();
     return outcome;
 }
@@ -43,15 +47,27 @@
 const std::string no_d3d12 =
     "D3D12CreateDevice on every adapter and WARP failed (HRESULT 0x887A0004)";
 
+// The start result of each renderer, and what the choice makes of them.
+struct Case {
+    const char* what;
+    std::optional<std::string> vulkan, direct3d12;
+    std::optional<RendererKind> drawing;
+    std::vector<RendererKind> tried;
+    std::string failure;
+};
+
+void expect_outcomes(const std::vector<RendererKind>& order, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = choose(order, {{vulkan, c.vulkan}, {direct3d12, c.direct3d12}});
+        EXPECT_EQ(outcome.drawing, c.drawing);
+        EXPECT_EQ(outcome.tried, c.tried);
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
+}
+
 TEST(RendererChoice, WindowsTriesVulkanThenDirect3D12AndNamesBothReasonsWhenNeitherStarts) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> vulkan, direct3d12;
-        std::optional<RendererKind> drawing;
-        std::vector<RendererKind> tried;
-        std::string failure;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Vulkan starts: DirectX 12 is never made", std::nullopt, no_d3d12, vulkan, {vulkan}, ""},
         {"no Vulkan loader", no_loader, std::nullopt, direct3d12, {vulkan, direct3d12}, ""},
         {"a failure while Vulkan's renderer is made",
@@ -73,21 +89,15 @@
          {vulkan, direct3d12},
          "Vulkan: " + no_device + "; DirectX 12 is not available: no d3d12.dll"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = choose(true, {{vulkan, c.vulkan}, {direct3d12, c.direct3d12}});
-        EXPECT_EQ(outcome.drawing, c.drawing);
-        EXPECT_EQ(outcome.tried, c.tried);
-        EXPECT_EQ(outcome.failure, c.failure);
-    }
+    expect_outcomes(window_renderers(true), cases);
 }
 
 TEST(RendererChoice, WithoutDirect3D12VulkanAloneDecidesAndItsReasonStandsAlone) {
-    Outcome outcome = choose(false, {{vulkan, no_device}});
+    Outcome outcome = choose(window_renderers(false), {{vulkan, no_device}});
     EXPECT_EQ(outcome.drawing, std::nullopt);
     EXPECT_EQ(outcome.tried, std::vector{vulkan});
     EXPECT_EQ(outcome.failure, no_device);
-    outcome = choose(false, {{vulkan, std::nullopt}});
+    outcome = choose(window_renderers(false), {{vulkan, std::nullopt}});
     EXPECT_EQ(outcome.drawing, vulkan);
 }
 
@@ -98,5 +108,19 @@
     EXPECT_EQ(choice.failure(), "no renderer to draw with");
 }
 
+TEST(RendererChoice, AnOrderThatStartsWithDirect3D12IsFollowedAsGiven) {
+    const std::vector<Case> cases = {
+        {"DirectX 12 starts", no_loader, std::nullopt, direct3d12, {direct3d12}, ""},
+        {"no DirectX 12", std::nullopt, no_d3d12, vulkan, {direct3d12, vulkan}, ""},
+        {"neither: the reasons follow the order tried",
+         no_loader,
+         no_d3d12,
+         std::nullopt,
+         {direct3d12, vulkan},
+         "DirectX 12: " + no_d3d12 + "; " + no_loader},
+    };
+    expect_outcomes({direct3d12, vulkan}, cases);
+}
+
 }  // namespace
 }  // namespace vantry::gui
